The triangle solver expresses its failures as bare numbers. The literals 1 to 5 stand in `TriangleReport` and in the `Solver` methods, so a reader has to look up what each one means. The solving methods return nothing and leave their outcome in a `status` field that the code after them must remember to check. Make each outcome readable by name at the point where it is decided, and have the solving methods hand their outcome back directly. Callers must still receive the same status numbers and the same report text for every input.

The public contract of `TriangleReport` is a small set of numeric statuses: 0 for solved, and 1 to 5 for the ways in which the input can fail. Inside the implementation those numbers are written as literals. `return {3, {}}` answers a non-finite side, `status = 4` answers angles that add up to too much, and `status = 5` answers a side that is too short. None of these lines says what its number means, so the reader has to keep the header open next to the code.

The second weakness is the way in which the numbers travel. `FromThreeSides`, `FromSideAndTwoAngles` and `FromTwoSidesAndAngle` all return `void` and write to the `status` member of `Solver`. `TriangleReport` calls one of them and then tests `s.status`. If that test were lost, the code would go on to compute an area from an unsolved triangle, and the compiler would have no reason to object.

The field also shapes the control flow inside the methods. The loop in `FromThreeSides` carries `status == 0` in its condition, only so that a failure in the body can stop the next pass. `FromSideAndTwoAngles` collects a `tooLarge` flag in its loop and turns it into a status afterwards. Both are roundabout ways of writing an early return, and a returned outcome makes them unnecessary.

I therefore want a scoped enumeration, `SolveStatus`, in the anonymous namespace, with one enumerator for each documented status and the numeric value spelled out next to it. The solving methods return it, and the `status` member goes away. I mark the methods `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. That is the protection which the field cannot give.

A simpler route would be a handful of `constexpr int32_t` constants assigned to the same field. That would name the numbers but keep the hidden channel, the extra loop condition and the flag. Exceptions would also remove the field, but these failures are ordinary answers to ordinary input, and the result type already has a place for a status. Returning the enumeration fits what the code already does.

The enumeration has to stay private to this file. The header declares `status` as an `int32_t`, and `TriangleReport` is called from the export layer and from the tests, which both rely on that type. For this reason the conversion to a number happens in one small helper, `Result`, which takes a `SolveStatus` and an optional text and builds the `ReportResult`. Every return of `TriangleReport` goes through it, including the successful one. The helper moves the text into the result, so I include `<utility>` for `std::move`.

In `FromThreeSides` the order of the tests needs care. Today `k == 0` is tested first, and `!(std::fabs(k) < 1)` is tested only when `k` is not zero. I put the range test first and return from it. A zero `k` passes the range test because 0 is less than 1, so it still reaches the right-angle branch and gets 90. I keep the negated comparison as it stands, because a NaN makes `std::fabs(k) < 1` false and must still be rejected. Writing the test as `>= 1` would let a NaN through.

Sides 1, 2 and 4 show that path with numbers. For the first angle, `k` is (4 + 16 - 1) / 16, which is 1.1875. The present code sets `status` to 3, fails the loop condition on the next pass, and `TriangleReport` returns 3 with an empty text. The new code returns `SolveStatus::kSidesFormNoTriangle` from inside the first pass, and `Result` converts it to the same 3 with the same empty text.

In `FromSideAndTwoAngles` the early return has to be equivalent to the flag. Once `tooLarge` is true, nothing resets it, and the method always ends with status 4 before it computes a side. Take side A as 1, with angles of 120 and 90 degrees and the third unknown. Here `others` is 210, and the present code still stores -30 as the third angle before it reports 4. The new code leaves that angle at zero and returns `kAnglesTooLarge`. No caller can see the difference, because a failed `Solver` is discarded and only the status leaves `TriangleReport`.

`FromTwoSidesAndAngle` can fail in two ways, and both have to survive. A `ratio` above 1 in absolute value gives 5, which becomes `kOppositeSideTooShort`. Otherwise the method ends by calling `FromSideAndTwoAngles`, which can still fail with 4. Today that failure passes through silently because both methods write to the same field. Once the outcome is a return value, the last line has to be `return FromSideAndTwoAngles()`, or the failure would be lost.

The choice of method now sits in an if/else chain in `TriangleReport`. With returned outcomes it would need a variable that is declared first and assigned in three branches. I prefer to move the choice into `Solver::Solve`, which takes the number of known sides and the index of the first known angle and returns directly. `TriangleReport` then has one constant, `status`, and one test. The index only matters with two known sides. The existing remark that the count check guarantees an angle there stays at the call, because that is where the check is made.

Two of the names cover more than their main case. A NaN or infinite side is answered with the same 3 as sides that form no triangle, and such an angle with the same 4 as angles that are too large. I do not want separate enumerators for these, since two names with one value would suggest a distinction that callers cannot see. A comment on each enumerator states the second meaning instead. The comment at the top also has to change, because it describes who picks the method and speaks of a nonzero status.

All the formulas stay as they are: the arctangent with its correction by 180, the law of sines and the rounding through `Store`. It is tempting to tidy the arctangent as well, but another function could round differently in the last place, and that would be a numerical change rather than a clearer way of reporting outcomes. A right-angled triangle with sides 3, 4 and 5 therefore gets its angles from the same expressions as today and returns 0.

The tests should pin the numbers rather than the names, since the numbers are the contract. A useful set has one input for each status: no side at all for 1, a single side with no angles for 2, sides 1, 2 and 4 for 3, and the 120 and 90 degree case for 4. For 5, sides A and B of 1 and 4 with angle A at 90 degrees give a `ratio` of 4. A case with two sides and a known angle of 180 degrees or more would also be worthwhile, because it covers the outcome handed on from `FromSideAndTwoAngles`. Each failing case should also check that the text is empty.

@@ -1,15 +1,17 @@
 /*
  * Solves a triangle from three known values and prints its sides, angles, area and circles.
- * TriangleReport takes sides ahead of angles and picks a Solver method by the number of known
- * sides. FromTwoSidesAndAngle finds a second angle and hands over to FromSideAndTwoAngles, which
- * fills in the rest. Each side shares its index with the opposite angle, zero marks an unknown in
- * both arrays, and a nonzero status ends the work before any text is written.
+ * TriangleReport takes sides ahead of angles, and Solver::Solve picks a method by the number of
+ * known sides. FromTwoSidesAndAngle finds a second angle and hands over to FromSideAndTwoAngles,
+ * which fills in the rest. Each side shares its index with the opposite angle, and zero marks an
+ * unknown in both arrays. The methods return a SolveStatus, and any value but kSolved ends the
+ * work before any text is written.
  */
 #include "geomlib/core/triangle_report.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geomlib/core/float_ops.h"
 
@@ -22,48 +24,62 @@
 
 Extended SinDeg(Extended degrees) { return std::sin(degrees * kRadiansPerDegree); }
 Extended CosDeg(Extended degrees) { return std::cos(degrees * kRadiansPerDegree); }
+
+// How an attempt to solve a triangle ends. The values are the statuses that callers receive, as
+// documented for TriangleReport, and must not change.
+enum class SolveStatus : int32_t {
+  kSolved = 0,
+  kNoSide = 1,
+  kTooFewValues = 2,
+  // Also given for a NaN or infinite side.
+  kSidesFormNoTriangle = 3,
+  // Two angles that leave nothing for the third; also given for a NaN or infinite angle.
+  kAnglesTooLarge = 4,
+  // The side opposite the known angle does not reach the third side.
+  kOppositeSideTooShort = 5,
+};
+
+// The only place where a SolveStatus becomes the number that callers see.
+ReportResult Result(SolveStatus status, std::string text = {}) {
+  return {static_cast<int32_t>(status), std::move(text)};
+}
 
 struct Solver {
   std::array<float, 3> side{};   // a, b, c; 0 = unknown
   // A, B, C in degrees, 0 = unknown; held unrounded until they are written.
   std::array<Extended, 3> angle{};
-  int32_t status = 0;
 
   // Law of cosines for every angle.
-  void FromThreeSides() {
-    for (int i = 0; i < 3 && status == 0; ++i) {
+  [[nodiscard]] SolveStatus FromThreeSides() {
+    for (int i = 0; i < 3; ++i) {
       const Extended p = side[i];
       const Extended q = side[(i + 1) % 3];
       const Extended r = side[(i + 2) % 3];
       // k is the cosine of the angle opposite p. For sides 3, 4, 5 the first angle has k = (16 +
       // 25 - 9) / 40 = 0.8, which gives 36.87 degrees.
       const Extended k = (q * q + r * r - p * p) / (2 * q * r);
+      // Negated so that a NaN is rejected as well.
+      if (!(std::fabs(k) < 1)) return SolveStatus::kSidesFormNoTriangle;
       // A right angle is handled apart because the arctangent below divides by k.
       if (k == 0) {
         angle[i] = 90;
-      } else if (!(std::fabs(k) < 1)) {
-        status = 3;
-      } else {
-        Extended deg = std::atan(std::sqrt(1 - k * k) / k) * kDegreesPerRadian;
-        // The arctangent is negative for an obtuse angle; adding 180 brings it into 90..180.
-        if (k < 0) deg += 180;
-        angle[i] = deg;
+        continue;
       }
-    }
+      Extended deg = std::atan(std::sqrt(1 - k * k) / k) * kDegreesPerRadian;
+      // The arctangent is negative for an obtuse angle; adding 180 brings it into 90..180.
+      if (k < 0) deg += 180;
+      angle[i] = deg;
+    }
+    return SolveStatus::kSolved;
   }
 
   // Third angle by the sum of 180, then the missing sides by the law of sines.
-  void FromSideAndTwoAngles() {
-    bool tooLarge = false;
+  [[nodiscard]] SolveStatus FromSideAndTwoAngles() {
     for (int i = 0; i < 3; ++i) {
       if (angle[i] != 0) continue;
       const Extended others = angle[(i + 1) % 3] + angle[(i + 2) % 3];
-      if (others >= 180) tooLarge = true;
+      if (others >= 180) return SolveStatus::kAnglesTooLarge;
       angle[i] = 180 - others;
-    }
-    if (tooLarge) {
-      status = 4;
-      return;
     }
     // Partners are tried in this order, and a side found in an earlier pass can serve the next:
     // with only a known, b comes from a, then c from b.
@@ -76,11 +92,12 @@
         break;
       }
     }
+    return SolveStatus::kSolved;
   }
 
   // Two sides and the angle K (index known): the angle opposite one more side,
   // then as for one side and two angles.
-  void FromTwoSidesAndAngle(int known) {
+  [[nodiscard]] SolveStatus FromTwoSidesAndAngle(int known) {
     // For each unknown side, the indices of the two known ones.
     static constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {1, 0}};
     int unknown = 0;
@@ -105,10 +122,7 @@
       const int other = known == j ? k : j;
       const Extended ratio = SinDeg(K) * side[other] / side[opposite];
       // A sine above 1 means the side opposite the known angle is too short to close the triangle.
-      if (std::fabs(ratio) > 1) {
-        status = 5;
-        return;
-      }
+      if (std::fabs(ratio) > 1) return SolveStatus::kOppositeSideTooShort;
       // A ratio this close to 1 is taken as a right angle.
       Extended deg = std::fabs(ratio) >= 0.99999L ? 90 : std::asin(ratio) * kDegreesPerRadian;
       // The arcsine gives only the acute solution. When the side opposite the sought angle is the
@@ -116,7 +130,15 @@
       if (side[other] > side[opposite]) deg = 180 - deg;
       angle[other] = deg;
     }
-    FromSideAndTwoAngles();
+    return FromSideAndTwoAngles();
+  }
+
+  // Picks the method by the number of known sides. With two of them, knownAngle is the index of
+  // the angle to start from; otherwise it is not used.
+  [[nodiscard]] SolveStatus Solve(int knownSides, int knownAngle) {
+    if (knownSides == 3) return FromThreeSides();
+    if (knownSides == 1) return FromSideAndTwoAngles();
+    return FromTwoSidesAndAngle(knownAngle);
   }
 };
 
@@ -171,15 +193,15 @@
   const std::array<float, 3> sides{sideA, sideB, sideC};
   const std::array<float, 3> angles{angleA, angleB, angleC};
   for (float v : sides)
-    if (!std::isfinite(v)) return {3, {}};
+    if (!std::isfinite(v)) return Result(SolveStatus::kSidesFormNoTriangle);
   for (float v : angles)
-    if (!std::isfinite(v)) return {4, {}};
+    if (!std::isfinite(v)) return Result(SolveStatus::kAnglesTooLarge);
   int knownSides = 0;
   for (int i = 0; i < 3; ++i) {
     s.side[i] = std::fabs(sides[i]);
     if (s.side[i] != 0) ++knownSides;
   }
-  if (knownSides == 0) return {1, {}};
+  if (knownSides == 0) return Result(SolveStatus::kNoSide);
 
   int knownAngles = 0;
   int firstAngle = -1;
@@ -193,18 +215,13 @@
       if (firstAngle < 0) firstAngle = i;
       ++knownAngles;
     }
-    if (knownSides + knownAngles < 3) return {2, {}};
-  }
-
-  if (knownSides == 3) {
-    s.FromThreeSides();
-  } else if (knownSides == 1) {
-    s.FromSideAndTwoAngles();
-  } else {
-    // The count check above guarantees one angle here, so firstAngle is a valid index.
-    s.FromTwoSidesAndAngle(firstAngle);
-  }
-  if (s.status != 0) return {s.status, {}};
+    if (knownSides + knownAngles < 3) return Result(SolveStatus::kTooFewValues);
+  }
+
+  // With two known sides the count check above guarantees one angle, so firstAngle is a valid
+  // index whenever Solve uses it.
+  const SolveStatus status = s.Solve(knownSides, firstAngle);
+  if (status != SolveStatus::kSolved) return Result(status);
 
   const Extended a = s.side[0], b = s.side[1], c = s.side[2];
   const Extended half = (a + b + c) / 2;
@@ -227,7 +244,7 @@
   AngleLine(out, " Angle a = ", Store(s.angle[0]));
   AngleLine(out, " Angle b = ", Store(s.angle[1]));
   AngleLine(out, " Angle c = ", Store(s.angle[2]));
-  return {0, out.Take()};
+  return Result(SolveStatus::kSolved, out.Take());
 }
 
 }  // namespace qbx::geomlib
